EvaluatePageAnimation spells out the same linear blend of vector keys twice, once for scale keys and once for position keys. Have that blend written in a single place, so a later correction cannot reach one kind and miss the other. Resulting poses must not change.

In EvaluatePageAnimation, the scale branch and the position branch do the same work before they build their matrix. Each calls FindKeys on its own vector, takes references to the previous and next VectorKey, copies the fraction into f, and writes out p + (n - p) * f for x, y and z. They differ only in the vector they read and in whether the result goes to D3DXMatrixScaling or D3DXMatrixTranslation. The poses are correct today. The weakness is that the formula stands in six argument expressions across two branches, so a slip in one component or a fix to one branch is easy to overlook.

I want a file-local function that takes a vector of VectorKey and a time, and returns the blended D3DXVECTOR3. Both scales and positions are std::vector<VectorKey>, so it needs no template. I could go further and fold the matrix building and the multiply into a shared step as well, but the branches end differently: scales set applied and carry on, while positions store target->local and return. Merging those would need a flag or a callback and would hide the order of the multiplies. I therefore share only the blend, and each branch keeps its own matrix call.

The numbers stay the same because the expressions are the same and each component was already converted to float as an argument. Suppose the previous key has x = 1, the next key has x = 3, and the fraction is 0.25. The present lines pass 1 + (3 - 1) * 0.25 = 1.5 to D3DXMatrixScaling, and the new lines pass v.x = 1.5. With the same two keys as positions, D3DXMatrixTranslation receives 1.5 both before and after. When previous and next are the same key, n - p is zero and the key's own value comes out, as now.

The new function indexes into the keys, so it needs a non-empty vector. Both callers already test empty() first, and I keep those tests where they are. No declaration in the header has to change, since the function sits next to QuaternionOf in this file. A test should pin down a record with both scale and position keys at a time between two keys, with different values in x, y and z, so that a swapped component or a mixed-up key vector would show in target->local.

@@ -38,6 +38,16 @@
     return span;
 }
 
+// Scale and position keys blend linearly between the two keys around t; needs at least one key.
+D3DXVECTOR3 BlendVectorKeys(const std::vector<VectorKey>& keys, float t)
+{
+    KeySpan s = FindKeys(keys, t);
+    const VectorKey &p = keys[s.previous], &n = keys[s.next];
+    float f = s.fraction;
+    D3DXVECTOR3 v = { p.x + (n.x - p.x) * f, p.y + (n.y - p.y) * f, p.z + (n.z - p.z) * f };
+    return v;
+}
+
 D3DXQUATERNION QuaternionOf(const RotationKey& k)
 {
     D3DXQUATERNION q = { k.x, k.y, k.z, k.w };
@@ -62,10 +72,8 @@
     D3DXMatrixIdentity(&m);
     bool applied = false;
     if (!a->scales.empty()) {
-        KeySpan s = FindKeys(a->scales, t);
-        const VectorKey &p = a->scales[s.previous], &n = a->scales[s.next];
-        float f = s.fraction;
-        D3DXMatrixScaling(&step, p.x + (n.x - p.x) * f, p.y + (n.y - p.y) * f, p.z + (n.z - p.z) * f);
+        D3DXVECTOR3 v = BlendVectorKeys(a->scales, t);
+        D3DXMatrixScaling(&step, v.x, v.y, v.z);
         D3DXMatrixMultiply(&m, &m, &step);
         applied = true;
     }
@@ -88,10 +96,8 @@
         applied = true;
     }
     if (!a->positions.empty()) {
-        KeySpan s = FindKeys(a->positions, t);
-        const VectorKey &p = a->positions[s.previous], &n = a->positions[s.next];
-        float f = s.fraction;
-        D3DXMatrixTranslation(&step, p.x + (n.x - p.x) * f, p.y + (n.y - p.y) * f, p.z + (n.z - p.z) * f);
+        D3DXVECTOR3 v = BlendVectorKeys(a->positions, t);
+        D3DXMatrixTranslation(&step, v.x, v.y, v.z);
         D3DXMatrixMultiply(&m, &m, &step);
         a->target->local = m;
         return;
